When one of the index tests fails, the output often does not say why. A failed `import` run shows only an exit status, although the program writes its reason to stderr. In the oswego test that compares map's cut with the snap point, a missing flowline or a failed cut does not say which site was being checked. A shortfall in the number of snapped sites does not say which sites are missing. These failures should carry the program's own message, the site with its measure, and the unsnapped sites with their notes. What the tests check should stay as it is.

The import step is checked in three places: in the `Index` helper, in the test that removes flowline 13, and in the oswego test. Each one calls `Rillgeo` inside the assertion and reads only `.status`, so the `RunOutcome` is gone by the time the assertion reports. The fixture does capture stderr in `RunOutcome::err`, and all but one of the `index` runs, the one with no points, already append their `err` to an assertion. The import runs all drop the explanation.

This matters most in `Index`, because its import check is an `EXPECT_EQ` and the helper carries on. If the import exits with status 1, the first failure says that a status of 1 was not 0. A second failure probably follows from the `index` run, about tables that are missing. The second message is then the more detailed one, but it describes a consequence and not the cause.

I want one fixture helper, `Import`, that runs the command and returns a `::testing::AssertionResult`. Its failure text holds the source path, the exit status and stderr. Keeping a `RunOutcome` at each call and streaming its `err` would also work, but that repeats the same three steps three times, and the next import could easily forget them again. A void helper with its own `ASSERT` would end only itself, so its callers would need extra care. With an `AssertionResult`, each caller keeps its present severity: `EXPECT_TRUE` in `Index`, and `ASSERT_TRUE` in the two tests.

The options have to stay open, because the flowline 13 test imports without `--by` and should go on testing the default. So `Import` takes the extra arguments as a vector that is empty by default, and the other two callers pass `--by` with its value. The command lines that reach the program are the same as today, in the same order.

The oswego loop has a different gap. Only the distance check names the site. `ASSERT_NE(line, nullptr)` and the assertion on `PointAt` report under the outer trace, which gives just `flowline` or `reachcode`. Take a row for site 50 with StartComid 12 and StartMeasure 75, whose section runs from 0 to 100. If `lines.Find` returns `nullptr`, the present output says that a pointer was null and nothing about the row. With a `SCOPED_TRACE` for each snapped row, the same failure also says "site 50, StartComid 12, StartMeasure 75", and the assertion adds the two source nodes that were looked up. If `PointAt` fails instead, the message gives the section's measures, 0 and 100, from which the share of 0.25 can be worked out by hand.

With that trace in place, the distance check no longer needs to name the site itself. It can print the two positions being compared, which is the first thing I would want to see on a map. For the snapped point I print `row[8]` and `row[9]` as they were written, so the message shows the text of out.csv and not a value that has been parsed and formatted again.

The last check compares `checked` with nine tenths of the sites. For 400 lines there are 16 sites and the limit is 14, so 14 snapped sites fail. Today that failure shows 14 against 14 and leaves the reader to rerun the program to find the other two. The loop already passes over unsnapped rows, so it can collect each one's id and last field, which is its Note, and the final message can list them. If the list is empty the message says "none", which points to rows missing from the output and not to sites that were too far away.

I leave the pass conditions alone. A snapped row whose measure lies in no section still counts, as the comment above `++checked` says. Whether that should fail is a separate decision about the check, and it would first need a look at how the measures are rounded in the tables. The 0.5 m limit and the count's limit also stay. Since the new text appears only when an assertion fails, no extra test is needed to pin it down; it is enough that the existing tests still compile and pass.

@@ -195,11 +195,23 @@
     return path;
   }
 
+  // Imports the lines into the folder `tables`; a failure says what the
+  // program wrote to stderr, not its status alone.
+  ::testing::AssertionResult Import(const fs::path& lines, const fs::path& tables,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"import", lines.string(), "--to", tables.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunOutcome run = Rillgeo(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "import of " << lines.string() << " ended with status " << run.status << ": " << run.err;
+  }
+
   // Imports the lines, indexes the sites, and gives OUT's lines.
   std::vector<std::vector<std::string>> Index(const fs::path& lines, const char* by, Sites sites,
                                               std::vector<std::string> extra = {}) {
     const fs::path tables = Scratch(std::string("tables-") + by);
-    EXPECT_EQ(Rillgeo({"import", lines.string(), "--to", tables.string(), "--by", by}).status, 0);
+    EXPECT_TRUE(Import(lines, tables, {"--by", by}));
     const fs::path points = sites == Sites::MetricLayer ? SitesLayer() : SitesCsv(sites == Sites::MetricCsv);
     std::vector<std::string> args{"index",    points.string(), "--geometry", lines.string(),
                                   "--tables", tables.string(), "--out",      Scratch("out.csv")};
@@ -293,7 +305,7 @@
 TEST_F(IndexTest, AFlowlineMissingFromTheTablesIsNamed) {
   WriteFlowlines(Scratch("lines.gpkg"), "EPSG:4326", 0);
   const fs::path tables = Scratch("tables-flowline");
-  ASSERT_EQ(Rillgeo({"import", Scratch("lines.gpkg").string(), "--to", tables.string()}).status, 0);
+  ASSERT_TRUE(Import(Scratch("lines.gpkg"), tables));
   // Tables of other flowlines: flowline 13's section is not among them.
   std::string sections;
   std::istringstream in(ReadAll(tables / "secdata.txt"));
@@ -345,7 +357,7 @@
   for (const char* by : {"flowline", "reachcode"}) {
     SCOPED_TRACE(by);
     const fs::path tables = Scratch(std::string("oswego-") + by);
-    ASSERT_EQ(Rillgeo({"import", geometry.string(), "--to", tables.string(), "--by", by}).status, 0);
+    ASSERT_TRUE(Import(geometry, tables, {"--by", by}));
     const RunOutcome run = Rillgeo({"index", Scratch("sites.csv").string(), "--geometry", geometry.string(), "--tables",
                                     tables.string(), "--out", Scratch("out.csv").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -358,11 +370,17 @@
     geo::GroundCutter cutter;
     const auto out = CsvLines(ReadAll(Scratch("out.csv")));
     std::size_t checked = 0;
+    // The sites left unsnapped, each with its Note, for the message of the count below.
+    std::string unsnapped;
     for (std::size_t i = 1; i < out.size(); ++i) {
       const auto& row = out[i];
       // Without Rank, row[1] is StartReach, empty when unsnapped; row[2], row[3], row[8] and
-      // row[9] are StartComid, StartMeasure, SnapLon and SnapLat.
-      if (row[1].empty()) continue;
+      // row[9] are StartComid, StartMeasure, SnapLon and SnapLat. The last field is Note.
+      if (row[1].empty()) {
+        unsnapped += "\n  site " + row[0] + ": " + row.back();
+        continue;
+      }
+      SCOPED_TRACE("site " + row[0] + ", StartComid " + row[2] + ", StartMeasure " + row[3]);
       const std::int32_t comId = std::stoi(row[2]);
       const double measure = std::stod(row[3]);
       OGRPoint snapped(std::stod(row[8]), std::stod(row[9]));
@@ -371,19 +389,23 @@
         if (measure < s.F_meas || measure > s.T_meas) continue;
         const geo::FlowlineLine* line =
             lines.Find(ids.SourceNode(s.Fnode), ids.SourceNode(s.Tnode), ids.SourceComId(s.Com_id));
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no flowline from source node " << ids.SourceNode(s.Fnode) << " to "
+                                 << ids.SourceNode(s.Tnode);
         OGRPoint cut;
         // The fraction runs from the line's upstream start, so the measure is turned around:
         // F_meas 0, T_meas 100 and measure 75 give 0.25.
-        ASSERT_TRUE(cutter.PointAt(*line->line, 1.0 - (measure - s.F_meas) / (s.T_meas - s.F_meas), cut));
-        EXPECT_LT(Apart(cut, snapped, cutter), 0.5) << "site " << row[0];
+        ASSERT_TRUE(cutter.PointAt(*line->line, 1.0 - (measure - s.F_meas) / (s.T_meas - s.F_meas), cut))
+            << "in the section with F_meas " << s.F_meas << " and T_meas " << s.T_meas;
+        EXPECT_LT(Apart(cut, snapped, cutter), 0.5)
+            << "cut at " << cut.getX() << ", " << cut.getY() << "; snapped at " << row[8] << ", " << row[9];
         break;
       }
       // Every snapped row is counted, even when no section held its measure.
       ++checked;
     }
     // Integer steps: 400 lines give 400 / 25 * 9 / 10 = 14, so at least 15 sites must snap.
-    EXPECT_GT(checked, lines.all().size() / 25 * 9 / 10);
+    EXPECT_GT(checked, lines.all().size() / 25 * 9 / 10)
+        << "sites not snapped:" << (unsnapped.empty() ? std::string(" none") : unsnapped);
   }
 }
 
